In the configuration file chooser, every key press searches the whole help index for the highlighted file's topic, even when the highlight has not moved. The search also measures and trims each topic name it passes, including for file names that cannot match any topic. Make finding the topic cheap while keys repeat, with the same topic chosen for every file and F1 help working as before.

The loop in ConfigChooseFile calls ConfigFileTopic(shown) on each pass, and a pass happens for every key that GetKey returns and that does not end the chooser. When the user holds Up on the first file, or presses a key the chooser ignores, current stays the same, yet the whole lookup runs again. The lookup itself is wasteful too. It copies the stem with substr, then for each topic it calls strlen and walks back over the trailing spaces, and only then compares sizes and characters. The help index has room for 100 topics, so a file without a topic of its own pays for measuring all of them.

I address both halves. ConfigFileTopic first works out the stem's length and rejects stems that cannot match: an empty one, one longer than HELP_NAME_CHARS, and one ending in whitespace. The last case matters because the present code trims the topic's trailing whitespace but not the stem's, so such a stem never equals a trimmed name today. For the remaining stems, strncmp usually fails on the first character or two, and only a topic that begins with the stem has the rest of its name checked for anything but whitespace.

In the loop I remember which index the topic was looked up for and repeat the lookup only when current differs from it. I keep calling HelpSetTopic on every pass, although skipping it would save a little more. GetKey serves F1 while it waits, and the help viewer probably can leave another topic current, so the chooser has to select its own again. Keeping the returned pointer between passes should be safe, because the help file is indexed once and HelpSetTopic already holds on to the key it is given. A table of topics for all listed files, built before the loop, would also work, but it would do lookups for files the user never reaches.

Take "base.ifk" and a topic stored as "base" followed by four spaces. The present code trims that name to 4 characters and returns it; the new code matches 4 characters, skips the four spaces, reaches the terminating zero and returns the same pointer with its spaces. For "configuration.i" the stem has 13 characters: today every topic is measured before UNKNOWN_FILE comes back, while the new code returns UNKNOWN_FILE before touching the index. With the first file highlighted, pressing Up three times costs three more lookups today and none afterwards.

A test should pin down the results rather than the speed: an exact match padded with spaces, a stem that is only the beginning of a longer topic, a topic with a space inside it such as "a b" against the stem "a", a stem of exactly 8 characters and one of 9, a name without a dot, and ".ifk". For the loop, it should check that currentTopicKey follows the highlight after Down and Up, and that it stays right after a key that does not move it.

@@ -89,16 +89,21 @@
 }
 
 const char* ConfigFileTopic(const std::string& shown) {
-    const std::size_t dot = shown.find('.');
-    // Without a dot, find gives npos and substr takes the whole name.
-    const std::string stem = shown.substr(0, dot);
-    for (int16_t i = 0; i < ui::HelpTopicCount(); ++i) {
+    // Without a dot, find gives npos and the stem is the whole name.
+    const std::size_t length = std::min(shown.find('.'), shown.size());
+    // Stems no topic can equal need no search: an empty one, as from ".ifk", must not match a blank
+    // topic, and a topic's name is compared without its trailing spaces.
+    if (length == 0 || length > static_cast<std::size_t>(ui::HELP_NAME_CHARS) ||
+        std::isspace(static_cast<unsigned char>(shown[length - 1])))
+        return topic::UNKNOWN_FILE;
+    const int16_t count = ui::HelpTopicCount();
+    for (int16_t i = 0; i < count; ++i) {
         const char* name = ui::HelpTopicAt(i).name.data();
-        std::size_t n = std::strlen(name);
-        while (n > 0 && std::isspace(static_cast<unsigned char>(name[n - 1]))) --n;
-        // The topic's trailing spaces are left out of the comparison, yet the name is returned
-        // with them. An empty stem, as from ".ifk", must not match a blank topic.
-        if (!stem.empty() && stem.size() == n && stem.compare(0, n, name, n) == 0) return name;
+        if (std::strncmp(name, shown.c_str(), length) != 0) continue;
+        // Only spaces may follow the stem; the name is returned with them.
+        const char* rest = name + length;
+        while (std::isspace(static_cast<unsigned char>(*rest))) ++rest;
+        if (*rest == '\0') return name;
     }
     return topic::UNKNOWN_FILE;
 }
@@ -119,12 +124,19 @@
     ui::ScrPutText(HEADING_X, HEADING_Y, HEADING, HEADING_ATTR);
     const int last = static_cast<int>(files.size()) - 1;
     int current = 0, top = 0;
+    int topicFile = -1;  // the file helpTopic was looked up for
+    const char* helpTopic = nullptr;
     ShowList(files, top);
     for (;;) {
         KeyLegendShow(LEGEND_STATISTICS);
         const std::string& shown = files[static_cast<std::size_t>(current)].shown;
         ShowName(shown, current - top, CURSOR_ATTR);
-        ui::HelpSetTopic(ConfigFileTopic(shown));
+        if (topicFile != current) {
+            helpTopic = ConfigFileTopic(shown);
+            topicFile = current;
+        }
+        // Selected on every pass: the viewer on F1 may have left another topic current.
+        ui::HelpSetTopic(helpTopic);
         const int16_t key = ui::GetKey();
         // The highlight is taken off before current or top changes, while their difference still
         // gives the line it was drawn on.
